The stopped-save test says in its comment that the next save sends only the rest, but nothing checks that. If a save after a stop sent the key map again, or missed a macro slot, the tests would still pass. Please cover it: when the keyboard takes the key map and then leaves a macro slot unacknowledged, saving again with the edits kept should send just the outstanding macro slots, succeed, and leave the keyboard holding the edits. The check should look at the commands that really go out, as well as at what the save reports.

The comment above `ShadowTakesTheAcknowledgedKeyMapWithItsRecords` makes two promises about a save that stops after the key map went through. One is that cancelling leaves image and records in step with the keyboard, and the checks at the end of that test cover it: they compare the working key map with `keyboard.memory()` and look at the record of key 10. The other is that the next save sends only the rest. The closing checks contain no second save, so that half of the sentence is a claim without a test.

The gap matters because the failure would be quiet. If the shadow lost the acknowledged key map, the next save would send it again and the keyboard would still end up with the right contents. Only the traffic, or the list of sections the save reports, would show the waste. The opposite mistake is worse: if the shadow claimed a slot that was never acknowledged, the next save would skip it and the user's macro would probably never reach the keyboard.

I cannot simply append a second save to the existing test, because its comment is about cancelling, and cancelling drops the edits the second save would need. Saving again before the cancel would leave nothing for the cancel to undo, which would weaken the checks that are there now. A separate test that keeps the edits after the stop is cleaner. The old comment then shrinks to what its test really shows, and the promise about the next save moves to the new test.

To see what goes out, I use the channel the file already has. `ArmingChannel::SetFeature` sees each frame and already reads `frame[1]` to decide when to arm the fault, so recording that byte in `m_sent` costs one line. The wire log in the device test support could provide the same information, but it would need a log file, another wrapper around the channel and a parsing step for a question about a few bytes. I record the byte before the arming check, so the frame that triggers the fault is included as well.

The two saves have to be told apart. `TakeSentCommands` returns the recorded commands and leaves the record empty, using `std::exchange`, so the second call holds only what the second save sent. It is also important that both saves go through the same channel object. `m_armed` stays true after the first trigger, so the fault is not set a second time, and its count of 1 is used up by the first macro write. The second save therefore meets a keyboard that acknowledges normally.

I change two macro slots, 3 and 7, rather than one. With slot 3 alone, the test would show that the unacknowledged slot is repeated, but not that a slot the stopped save never reached is still sent. Write-back visits the macro records in ascending order after the key map, so the stop falls on slot 3 and slot 7 is never attempted. The first save should therefore contain one key map command and one macro command. The second should contain no key map command and two macro commands.

The same example shows what the present checks miss. Suppose the session forgot the acknowledgement and the second save sent the key map plus slots 3 and 7. Today nothing fails, since no check follows a second save. With the new test, `resumed.sent` would have three entries instead of two, and the count of key map commands would be 1 instead of 0. If slot 3 were wrongly taken as acknowledged, `resumed.sent` would have one entry and the test would stop at the size check.

I check both `resumed.sent` and the recorded commands because they answer different questions. The first is what the session reports to its callers, including the slot index, and the second is what the keyboard was actually given. The command bytes come from `Sections()` through a small helper, `CommandOf`, so the new test needs no literal codes of its own. I do not compare the full command list, because a save also sends its opening and closing lighting frames, and their exact number is not what this test is about.

At the end the test compares the key map and both slots in `keyboard.memory()` with the working image, and checks that `HasUnsavedChanges()` is false and that the write session is closed. I deliberately do not assert what slot 3 holds on the keyboard between the two saves. A dropped acknowledgement says nothing certain about whether the bytes were stored, and that uncertainty is the very reason the slot has to be sent again. No program code has to change, because the session's documented behaviour already promises this result.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace varkel;
 using namespace varkel::test;
@@ -23,6 +25,7 @@
 
     bool SetFeature(std::span<const uint8_t, kFrameSize> frame) override
     {
+        m_sent.push_back(frame[1]);
         if (frame[1] == m_command && !m_armed) {
             m_armed = true;
             m_keyboard.setFaults(m_faults);
@@ -37,19 +40,29 @@
     }
     std::size_t DiscardQueuedReports() override { return m_keyboard.DiscardQueuedReports(); }
 
+    // The commands of the frames given to the keyboard since the last call, in
+    // their order.
+    std::vector<uint8_t> TakeSentCommands() { return std::exchange(m_sent, {}); }
+
 private:
     SimulatedKeyboard& m_keyboard;
     uint8_t m_command;
     Faults m_faults;
     bool m_armed = false;
+    std::vector<uint8_t> m_sent;
 };
+
+// The write command that carries the sections of one kind.
+uint8_t CommandOf(SectionKind kind)
+{
+    return std::ranges::find(Sections(), kind, &Section::kind)->command;
+}
 
 } // namespace
 
 // A save that stops after the keyboard took the key map (a macro slot went
 // unacknowledged): the shadow holds the key map and the records that go with
-// it, so that cancelling leaves image and records in step with the keyboard,
-// and the next save sends only the rest.
+// it, so that cancelling leaves image and records in step with the keyboard.
 TEST(StoppedSave, ShadowTakesTheAcknowledgedKeyMapWithItsRecords)
 {
     TempDir dir;
@@ -84,3 +97,55 @@
     EXPECT_FALSE(keyboard.inWriteSession());
     EXPECT_NO_VIOLATIONS(keyboard);
 }
+
+// The save after such a stop, with the edits kept: only the macro slots go
+// out, the unacknowledged one again and the one after it for the first time,
+// and the keyboard then holds the edits.
+TEST(StoppedSave, NextSaveSendsOnlyTheRest)
+{
+    TempDir dir;
+    SimulatedKeyboard keyboard;
+    EditSession session({(dir / "keymap.bin").string(), (dir / "MacroDefine.bin").string()}, KeymapTiming::AtEachEdit);
+    (void)session.Open();
+    EventReader reader(keyboard, session.ackFlag(), {});
+    reader.start();
+    ASSERT_TRUE(session.StartupRead(keyboard));
+    (void)session.AfterRead(nullptr);
+
+    KeyEditResult program;
+    program.keyPosition = 10;
+    program.category = KeyCategory::StartProgram;
+    program.actionPath = u"/usr/bin/true";
+    ASSERT_TRUE(session.AssignKey(program));
+    DeviceConfig edited = session.working();
+    edited.macroSlot(3)[0] ^= 0x01;
+    edited.macroSlot(7)[0] ^= 0x01;
+    TakeImage(session, edited);
+
+    const uint8_t keyMapCommand = CommandOf(SectionKind::KeyMap);
+    const uint8_t macroCommand = CommandOf(SectionKind::MacroRecord);
+    ArmingChannel channel(keyboard, macroCommand, Fault(&Faults::dropAcknowledgements, 1));
+    const SequenceResult stopped = session.Save({&channel, false});
+    ASSERT_EQ(stopped.error, SessionError::KeyboardStopped);
+    const std::vector<uint8_t> sentFirst = channel.TakeSentCommands();
+    EXPECT_EQ(std::ranges::count(sentFirst, keyMapCommand), 1);
+    EXPECT_EQ(std::ranges::count(sentFirst, macroCommand), 1);
+
+    const SequenceResult resumed = session.Save({&channel, false});
+    ASSERT_TRUE(resumed.ok());
+    const std::vector<uint8_t> sentNext = channel.TakeSentCommands();
+    EXPECT_EQ(std::ranges::count(sentNext, keyMapCommand), 0);
+    EXPECT_EQ(std::ranges::count(sentNext, macroCommand), 2);
+    ASSERT_EQ(resumed.sent.size(), 2u);
+    EXPECT_EQ(resumed.sent[0].kind, SectionKind::MacroRecord);
+    EXPECT_EQ(resumed.sent[0].index, 3);
+    EXPECT_EQ(resumed.sent[1].kind, SectionKind::MacroRecord);
+    EXPECT_EQ(resumed.sent[1].index, 7);
+
+    const DeviceConfig held = keyboard.memory();
+    EXPECT_TRUE(std::ranges::equal(held.keyMap(), session.working().keyMap()));
+    EXPECT_TRUE(std::ranges::equal(held.macroSlot(3), session.working().macroSlot(3)));
+    EXPECT_TRUE(std::ranges::equal(held.macroSlot(7), session.working().macroSlot(7)));
+    EXPECT_FALSE(session.HasUnsavedChanges());
+    EXPECT_FALSE(keyboard.inWriteSession());
+}
